The client shell tests check that --lang and --skin beat the stored settings in one direction only: English over a stored Chinese, and Dusty Blue over a stored White. Please cover the opposite direction of both options too.

The tests also do not show that --lang counts for a single run. If the shell saved the option's language, an operator who starts it once in another language would find the client changed at the next start, and the tests would still pass. They should catch that, whichever of the two languages is stored.

The language test is driven by rows of a stored language id, some extra arguments and the text expected on the first navigation button. Two rows have no extra arguments and check what the store alone gives. One row combines both sources: it stores language 2, passes --lang En and expects "Basic Setting". The skin rows follow the same pattern, with one row that stores White, passes --skin "Dusty Blue" and expects a dark result.

One combined row per option proves less than it seems to. A shell that took any --lang as a request for English, without reading its value, would satisfy the language row. A shell that turned dark whenever --skin was present would satisfy the skin row. To show that the value itself is followed, each option needs a second row in which the stored setting and the option change places.

The second need is about what the run leaves behind. The test compares the first button of one start and then finishes. Suppose the shell handled --lang En by writing English to the settings on the shared home. The button would still read "Basic Setting" and the row would pass. The following row would not notice either, because each row sets iLanguageID and calls WriteNorConfig before it starts a shell, which overwrites the evidence.

So the check has to happen inside the same row, after the run with the option and before anything else is saved. I start the shell a second time on the same home, without the row's extra arguments, and compare its first button with a new column, nextFirstButton. For the row with language 2 and --lang En, today's only comparison is "Basic Setting" against "Basic Setting". With the second start, the row also expects "基本设置", and a shell that had saved English would print "Basic Setting" there and fail.

The opposite row stores language 1 and passes --lang Cn. It expects "基本设置" from the first start and "Basic Setting" from the second. Cn is probably the short name that belongs to language id 2, in the same way as En belongs to id 1. The expected texts are the ones the two plain rows already use, so the new row brings in no wording of its own.

I considered reading the settings back in the test process or comparing the settings file before and after the run. Either would tie the test to how the settings are stored, and the file could change for reasons that have nothing to do with the language. A second start asks the question an operator would ask, namely what the client shows next time, and it needs nothing beyond the shell's own output. The data column is also clearer than working out the expected text from languageId in the test body, because each row then states both results side by side.

The second start runs for the plain rows as well. For them both columns hold the same text, so a start without any option must also leave the stored language as it was. Skipping those rows would save two process starts, but it would need a condition in the test body and leave a column value that is never used. The second run gets the same guards as the first: its exit code must be 0, and its button list must not be empty before first() is called, with the shell's error text as the message in both cases.

For the skin I limit the change to the opposite direction: DustyBlue is stored, --skin White is passed, and dark is false. That White is accepted as an option value is a safe inference, since it is a stored skin name and has no space that could be spelled in two ways. I do not state there that the skin option leaves the store alone. It probably does, but that still has to be checked against the shell, and a test should not assert it before then.

The order of the rows matters a little, because saved values stay in the store after a test. I put each new row before the existing combined one, so the language test still ends with language 2 saved and the skin test still ends with White saved. Any later test that reckons with those values keeps the same starting point.

Some comments have to follow. The one above the language test speaks of a single new shell, and it has to say that two are started and that only the first gets the option. The remark about the option beating the store now covers two rows and the following start. The comment above the skin rows describes one combined row, the last, so it has to describe both and still explain that Dusty Blue has a space as an option value and none as a stored name.

@@ -164,23 +164,32 @@
         QTest::addColumn<int>("languageId");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("firstButton");
-        QTest::newRow("English") << 1 << QStringList() << QStringLiteral("Basic Setting");
-        QTest::newRow("Chinese") << 2 << QStringList() << QStringLiteral("基本设置");
-        // The option has to beat the store: language 2 is saved, yet the first button must read as
-        // in the row for language 1.
+        // The same button on the start after that one, which gets no option.
+        QTest::addColumn<QString>("nextFirstButton");
+        QTest::newRow("English") << 1 << QStringList() << QStringLiteral("Basic Setting")
+                                 << QStringLiteral("Basic Setting");
+        QTest::newRow("Chinese") << 2 << QStringList() << QStringLiteral("基本设置")
+                                 << QStringLiteral("基本设置");
+        // The option has to beat the store, but for its own run only: the first button reads as in
+        // the plain row for the option's language, and on the next start as in the plain row for
+        // the saved one.
+        QTest::newRow("run in Chinese over a stored English")
+            << 1 << QStringList{QStringLiteral("--lang"), QStringLiteral("Cn")}
+            << QStringLiteral("基本设置") << QStringLiteral("Basic Setting");
         QTest::newRow("run in English over a stored Chinese")
             << 2 << QStringList{QStringLiteral("--lang"), QStringLiteral("En")}
-            << QStringLiteral("Basic Setting");
-    }
-
-    // Saves the language from this process, then starts a new shell on the same home. The child
-    // shares no memory with the test, so the text it prints can only come from the saved settings
-    // or from an option.
+            << QStringLiteral("Basic Setting") << QStringLiteral("基本设置");
+    }
+
+    // Saves the language from this process, then starts two shells on the same home, one after the
+    // other; only the first gets the row's option. Neither shares memory with the test, so the
+    // text they print can only come from the saved settings or from an option.
     void restartShowsStoredLanguage()
     {
         QFETCH(int, languageId);
         QFETCH(QStringList, extra);
         QFETCH(QString, firstButton);
+        QFETCH(QString, nextFirstButton);
         QSystem* store = QSystem::GetInstance();
         store->iLanguageID = languageId;
         QVERIFY(store->WriteNorConfig());
@@ -194,6 +203,15 @@
         // carries the shell's own error text.
         QVERIFY2(!buttons.isEmpty(), qPrintable(run.err));
         QCOMPARE(buttons.first(), firstButton);
+        // Started once more without the option, before anything else is saved. Had the run above
+        // written the option's language to the store, this one would show it.
+        const ShellRun next = RunClientShell(
+            {QStringLiteral("--home"), QGetClientHomePath(), QStringLiteral("--print-navigation")},
+            QProcessEnvironment::systemEnvironment());
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QStringList nextButtons = next.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!nextButtons.isEmpty(), qPrintable(next.err));
+        QCOMPARE(nextButtons.first(), nextFirstButton);
     }
 
     // The page list scripts take: the object names of the navigation buttons, the same in every
@@ -224,9 +242,9 @@
         QCOMPARE(texts.last(), QStringLiteral("Restore and Backup"));
     }
 
-    // The dark column is the expected look, not an input. In the last row the stored skin is light
-    // and the option must win, so the result is dark. The option's value is spelled with a space,
-    // the stored name without.
+    // The dark column is the expected look, not an input. The last two rows store one skin and ask
+    // for the other; the option must win, so the result is the look of the skin it names. Dusty
+    // Blue is spelled with a space as the option's value, without one as the stored name.
     void startsInStoredSkin_data()
     {
         QTest::addColumn<QString>("skin");
@@ -234,6 +252,9 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("White") << QStringLiteral("White") << QStringList() << false;
         QTest::newRow("DustyBlue") << QStringLiteral("DustyBlue") << QStringList() << true;
+        QTest::newRow("run in White over a stored DustyBlue")
+            << QStringLiteral("DustyBlue") << QStringList{QStringLiteral("--skin"), QStringLiteral("White")}
+            << false;
         QTest::newRow("run in Dusty Blue over a stored White")
             << QStringLiteral("White") << QStringList{QStringLiteral("--skin"), QStringLiteral("Dusty Blue")}
             << true;
